Two input script cases can pass for the wrong reason. The drag case expects zero triggers, which also holds if a drag never presses the button. The unknown-path case fails on tick 3, probably before the first-robot screen is up. We want cases where a drag held and released on Select triggers it only after release, and where an unknown widget on the shown screen ends the run.

The drag case presses on `botSelectionScreen.selectBtn` on tick 30, moves through 640,400 and lets go at 20,20. It then checks that the player is done and that `triggers` is 0. `triggers` is also 0 if the press never reaches the button, so a player that queued a drag as plain moves would still pass. The case needs a counterpart in which the same kind of action does trigger the button.

The simplest counterpart is a drag whose two targets are both the Select button, with `every 10`. `InputScript` documents that a drag presses at its first target and lets go at the last, so the press falls on tick 30 and the release on tick 40. `ButtonBase` documents that it triggers when a press that began on it is released over it. The existing zero for a release elsewhere also rules out a button that triggers at the start of a touch. I run that one script for two lengths. After 38 ticks the release is still to be queued, so `done()` is false and `triggers` is 0. After 50 ticks `done()` is true and `triggers` is 1. Together the two cases tie the trigger to the release rather than to the press.

I considered reading the button's state during the hold. However, `ButtonBase` documents that `setState` changes nothing when a state has no texture name, so the down state depends on the layout giving a down texture, which would have to be checked first. Counting triggers does not depend on that. I also leave out a drag that wanders off the button and returns, because whether leaving cancels the press has to be checked in the touch handling.

The unknown-path case has a similar weakness. Its expected error names tick 3, and at that point the first-robot screen has probably not been shown. If so, a correct path would fail there in the same way, and the case says little about looking an id up inside a real screen. I keep it, because it checks the exit status directly, and add a case that goes through `play`. Its script moves to `botSelectionScreen.selectBtn` on tick 30 and taps `botSelectionScreen.noSuchBtn` on tick 40. The hover state read on tick 35 shows that the screen is up and that its valid path resolves, so the failure on tick 40 can only come from the wrong id.

In that case `play` returns false, because the run ends before the requested 50 ticks have passed. A false result alone could also mean that the screen never appeared, so the hover check and the full error text have to accompany it. The text follows the form already expected for tick 3, now with line 2 and tick 40: "script line 2: no widget at botSelectionScreen.noSuchBtn on tick 40". `triggers` stays 0, since the only tap has no target. The existing checks keep their values, and the fixture already records everything these cases need.

@@ -89,6 +89,27 @@
     EXPECT_EQ(triggers, 0);
 }
 
+/// Presses on the Select button on tick 30, holds it there and lets go on it on tick 40.
+constexpr const char* HOLD_AND_LET_GO_ON_SELECT =
+    "30 drag botSelectionScreen.selectBtn botSelectionScreen.selectBtn every 10\n";
+
+TEST_F(InputScriptPlayTest, ADragStillHeldOnTheButtonHasNotTriggeredIt)
+{
+    // The run stops before the drag lets go.
+    ASSERT_TRUE(play(HOLD_AND_LET_GO_ON_SELECT, 38));
+    EXPECT_EQ(player->error(), "");
+    EXPECT_FALSE(player->done());
+    EXPECT_EQ(triggers, 0);
+}
+
+TEST_F(InputScriptPlayTest, ADragThatLetsGoOnTheButtonTriggersItOnce)
+{
+    ASSERT_TRUE(play(HOLD_AND_LET_GO_ON_SELECT, 50));
+    EXPECT_EQ(player->error(), "");
+    EXPECT_TRUE(player->done());
+    EXPECT_EQ(triggers, 1);
+}
+
 TEST_F(InputScriptPlayTest, APathThatNamesNothingEndsTheRunWithStatusOne)
 {
     auto& loop = *game.engine->root()->gameLoop();
@@ -105,4 +126,15 @@
     EXPECT_EQ(player->error(), "script line 2: no widget at botSelectionScreen.noSuchBtn on tick 3");
 }
 
+TEST_F(InputScriptPlayTest, AnUnknownWidgetOnTheShownScreenEndsTheRun)
+{
+    // The hover shows that the screen is up and its other path is found; only the id is wrong.
+    EXPECT_FALSE(play("30 move botSelectionScreen.selectBtn\n"
+                      "40 tap botSelectionScreen.noSuchBtn\n",
+                      50, 35));
+    EXPECT_EQ(stateThen, STATE_HOVER);
+    EXPECT_EQ(player->error(), "script line 2: no widget at botSelectionScreen.noSuchBtn on tick 40");
+    EXPECT_EQ(triggers, 0);
+}
+
 } // namespace
